When a data call fails, the warning the form shows is built only from the message number in the connection's last error. A failure can leave that number at 0 and carry its reason as text, or carry just a status and a server code, so the user is told about message 0 and learns nothing. A refusal by the printer access while reading the last Z has the same problem when it leaves number 0. Each of these warnings should give the reason available, or a meaningful general message. Records whose number is the message must keep showing that message.

AvisoUltimoErro takes the connection's last error, reads GetCodigoErro from it and hands that number to Aviso, which calls MostraMensagem with the warning style. Nothing else in the record is looked at. That is right as long as the number identifies a message, and wrong as soon as it is 0.

The number can well be 0. CQHDadosErro keeps a status, a message number, a server code, a kind and a text side by side, and its SetErro writes only the status and the server code. The back end's answer to a failed server call likewise fills those two and leaves the other fields cleared, except that a folder lock not taken puts its cause in the text.

Take a failed call whose record has Hr 0x80004005, CodigoServidor 7, CodigoErro 0 and no text. Under the present line the call becomes Aviso(0), so MostraMensagem looks for message 0. Its contract says that a missing or empty message is replaced by a warning about that, so the user most likely reads a complaint about the messages file. The status and the server, the two facts worth passing on, are lost.

The second example is a record with CodigoErro 0 and a text naming the locked folder. The present line again ends in Aviso(0), although the record already holds a sentence written for this purpose. There is also a kind for warnings with their own text, kAvisoPersonalizado, and the present line ignores it too.

The order of preference needs some care. I cannot simply prefer the text whenever it is not empty, because SetAviso is documented as writing only the fields it names. A numbered warning could therefore sit in a record that still carries the text of something earlier. So a number other than 0 wins, unless the record is of kind kAvisoPersonalizado and does have a text. With that rule an ordinary numbered record, say 45 with kind kAviso, still reaches Aviso(45) exactly as today.

When the number does not decide, the text is shown if there is one. If there is none, I compose a short sentence from the status and the server code. For the first example it reads "Falha no acesso aos dados (status 0x80004005, servidor 7)." The status is printed as eight hexadecimal digits because the system's result codes are written that way, and a negative decimal would be hard to match to anything. A server code of 0 means no server answered, so that part is left out.

A record of kind kAvisoPersonalizado with an empty text and a number other than 0 still shows its number. A record that is entirely clear, with status 0, no number and no text, would show status 0x00000000. That only happens if somebody asks for the warning without a failure, and today it would show message 0, so it is no worse off.

The box for a text goes through MostraMensagemTexto with TIPO_MENSAGEM_AVISO, which is declared as an OK button with a warning icon. That matches the MB_OK | MB_ICONWARNING style of Aviso, so the user sees the same kind of box whichever way the content is found. I read the text into a local string before any box opens, so the content is fixed even if something uses the connection while the box is up.

I considered passing the status returned by each failed call into AvisoUltimoErro. The signature is declared in the header and the function is meant to be called with the connection alone, so that would spread the change for no gain. The facade documents its status as the one left in the record, so GetHr should give the same value. Keeping the decision inside AvisoUltimoErro also means that each place which already calls it benefits without being touched.

LerMFD has the same weakness with the printer access. When AplicarConsistenciasUtilizacao or CarregarDadosMapaResumo refuses, the number from GetAviso goes straight to Aviso, so a refusal that leaves 0 also asks for message 0. Here the interface offers only the number: IAcessoLeituraMFD has no getter for a text or a status, and I do not want to add one for this.

For those two refusals I fall back to message 31. LerMFD already uses it when the factory is missing, when the access is null and when InicializaAcesso fails, so it is the established general answer to an access that does not work. It is less precise than a number from the access, but it is a real message. For example, GetAviso returning 0 after a failed CarregarDadosMapaResumo gives Aviso(0) now and Aviso(31) afterwards, while a return of 298 gives 298 both times.

Since 31 is then needed in two places with the same meaning, I give it a name, kAvisoSemAcessoECF, and use it in the start check as well. The choice between the access's number and the fallback goes into one small helper, AvisoDoAcesso, so the two refusal branches cannot drift apart. The comment above the start check says which cases share message 31, so it has to mention the new one. The return values stay false in all of these branches, and the assignment to the caller's map is not reached.

The new sentence is plain ASCII Portuguese and stays in the source rather than in the numbered messages, because adding a number would mean changing the messages file that is installed separately. It also appears only when no number is known, so it makes sense for it not to depend on that file. Formatting the status needs snprintf, hence cstdio, and I include string explicitly because the helpers now build strings themselves.

Tests should pin down the choice for each shape of record: a number with a leftover text and kind kAviso shows the number, kind kAvisoPersonalizado with a text shows the text, number 0 with a text shows the text, and number 0 without a text shows the composed sentence, with and without a server code. For LerMFD, a refusal with number 0 at either of the two steps should show 31 and leave the caller's map as it was, and a refusal with its own number should still show that number. In every case exactly one warning box should appear.

@@ -3,11 +3,15 @@
  * printer's last Z is read. Choosing a printer first looks for a map of that printer and day, and
  * builds new grid lines only when there is none. Reading the printer goes through question,
  * access, checks and date before any map is handed back. These functions keep no state: results
- * leave by reference, and screen changes go through the caller's callbacks.
+ * leave by reference, and screen changes go through the caller's callbacks. A failure without a
+ * message number is still explained: by the error record's text, by its status and server, or by
+ * the general printer message.
  */
 #include "vbresumo/logica/RegrasFormMapaResumo.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vbnucleo/acesso/QHAcesso.h"
 #include "vbnucleo/acesso/QHBufferDados.h"
@@ -20,7 +24,33 @@
 
 constexpr uint32_t kAviso = MB_OK | MB_ICONWARNING;
 
+// The printer could not be used, with no closer reason known.
+constexpr int32_t kAvisoSemAcessoECF = 31;
+
 void Aviso(int32_t numero) { MostraMensagem(numero, kAviso); }
+
+// What is left to say of a failure with neither number nor text: its status, in the hexadecimal
+// form the result codes are written in, and the server that answered, when there was one. Hr
+// 0x80004005 of server 7 gives "Falha no acesso aos dados (status 0x80004005, servidor 7)."
+std::string DescricaoDaFalha(const CQHDadosErro& erro) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned int>(erro.GetHr()));
+    std::string texto = "Falha no acesso aos dados (status ";
+    texto += status;
+    if (erro.GetCodigoServidor() != 0) {
+        texto += ", servidor ";
+        texto += std::to_string(erro.GetCodigoServidor());
+    }
+    texto += ").";
+    return texto;
+}
+
+// The refusal of a printer access. The access hands out only a number, so a refusal that left
+// none gets the general message instead of a search for message 0.
+void AvisoDoAcesso(IAcessoLeituraMFD& ecf) {
+    const int32_t numero = static_cast<int32_t>(ecf.GetAviso());
+    Aviso(numero != 0 ? numero : kAvisoSemAcessoECF);
+}
 
 CQHDadosMapaResumoTotalizador Linha(uint8_t tipo, uint8_t sequencia, CY aliquota,
                                     const std::string& descricao) {
@@ -76,8 +106,20 @@
     return campo < std::size(kControles) ? kControles[campo] : 0;
 }
 
+// A failed server call may leave number 0, with its cause in the text or only a status and a
+// server code. The number comes first all the same: a numbered warning does not clear the text,
+// which may then belong to something earlier. Only the kind made for own texts puts its text
+// before a number.
 void AvisoUltimoErro(CQHAcesso& conexao) {
-    Aviso(static_cast<int32_t>(conexao.GetUltimoErro()->GetCodigoErro()));
+    const CQHDadosErro& erro = *conexao.GetUltimoErro();
+    const std::string texto = erro.GetMensagemErro();
+    const bool textoProprio =
+        erro.GetTipoErro() == CQHDadosErro::kAvisoPersonalizado && !texto.empty();
+    if (erro.GetCodigoErro() != 0 && !textoProprio) {
+        Aviso(static_cast<int32_t>(erro.GetCodigoErro()));
+        return;
+    }
+    MostraMensagemTexto(TIPO_MENSAGEM_AVISO, texto.empty() ? DescricaoDaFalha(erro) : texto);
 }
 
 long BuscaMapasDia(CQHAcesso& conexao, uint32_t ecf, uint32_t data,
@@ -143,13 +185,14 @@
     // No is the default button, and any answer but Yes ends here, before an access is created.
     if (MostraMensagem(361, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
     std::unique_ptr<IAcessoLeituraMFD> ecf = criaAcesso ? criaAcesso() : nullptr;
-    // A missing factory, a null access and a failed start share message 31.
+    // A missing factory, a null access and a failed start share message 31, and so does a later
+    // refusal for which the access left no number.
     if (!ecf || !ecf->InicializaAcesso()) {
-        Aviso(31);
+        Aviso(kAvisoSemAcessoECF);
         return false;
     }
     if (!ecf->AplicarConsistenciasUtilizacao()) {
-        Aviso(static_cast<int32_t>(ecf->GetAviso()));
+        AvisoDoAcesso(*ecf);
         return false;
     }
     const uint32_t dataZ = static_cast<uint32_t>(ecf->GetDataMovimentoUltimaReducaoZ());
@@ -176,7 +219,7 @@
     }
     CQHDadosMapaResumo mapa;
     if (!ecf->CarregarDadosMapaResumo(&mapa)) {
-        Aviso(static_cast<int32_t>(ecf->GetAviso()));
+        AvisoDoAcesso(*ecf);
         return false;
     }
     // Overrides whatever origin the access set. The caller's map is assigned last, so a failure on
